The power-cut resume test discards the outcome of the interrupted run. If the cut never takes place, the first run completes, the second starts from a finished image, and the test can still pass without testing a resume. The test should fail when the chosen target write is never reached, or when a run cut before its last target write reports success, so that a pass means a resume happened.

The cut loop arms a port fault that watches for `VN_WriteBlock`, lets the call with index `at` through, sets `off`, and from then on answers `ENGINE_ERR_PORT_WRITE` to every port call. The run's result goes into `cut` and is dropped with `(void)cut`, and `off` is not looked at after the run. The checks that follow are about the second run: its result is 0 and the flash equals `zb`. An uninterrupted first run most likely satisfies both of them too, because it already leaves the new image in `t`. The test therefore cannot tell a successful resume from a cut that did not happen.

Take a whole run with 10 target writes, so that the loop uses `at` 0, 5 and 9. Suppose the fault never matches, for instance because the recorded function name differs from `VN_WriteBlock`. At `at` 5 the present lines get `cut.result` 0 with `off` still false, ignore both, and go on to a resume with nothing left to resume. With the new lines the same situation fails at `EXPECT_TRUE(off)`, and the message names write 5. It also fails the check on `cut.result`, because 5 + 1 is below 10.

The result check cannot be the same for all three positions. Behind writes 0 and 5 at least one more target write has to come, since the run up to the cut repeats the whole run. That later write, or some port call before it, is refused, so the engine must report a failure. Behind write 9 no target write remains, and the run may still end well, as the present comment says. I therefore require a non-zero result only when `at + 1 < all.target_writes`, while the check on `off` holds for the last position as well. I ask for non-zero and not for `ENGINE_ERR_PORT_WRITE` exactly, because which call fails first, and whether its code arrives unchanged, is not what this test is about.

Two extra expectations inside the loop would be enough, but the nested lambdas already bury the sequence of cut, then resume. I move the cut run into a helper, `run_cut_behind`, which sits next to `expect_ops_exact` and checks `off` itself, so that a caller cannot forget it. The move brings one obligation: the fault captures `writes`, `off` and `at` by reference, and the port outlives the helper. The helper therefore clears `port().fault` before it returns, so that no later port call can reach dead locals.

I considered comparing the flash after the cut with `zb` as well. I leave that out, because a remaining sector may have the same content in both images, and then the comparison would say nothing about the cut. The arguments of the cut run, the three positions and both checks on the resumed run stay as they are. What the test newly pins down is that the chosen write was reached, and that a cut with target writes still to come makes the run fail.

@@ -133,6 +133,25 @@
   return refused;
 }
 
+// One Op 0 run whose power goes right behind target write `at` (counted from
+// 0): that write is done, every later port call fails. The test fails when
+// the run never makes that write, as there was no cut then.
+RunResult run_cut_behind(const std::vector<uint8_t>& delta, Target& t, size_t at) {
+  size_t writes = 0;
+  bool off = false;
+  const RunResult r = image_test::run_engine(
+      delta, t, OP_UPDATE, engine_test::ReadModel::kSeesWrites, image_test::kBlock, 0, nullptr, [&] {
+        engine_test::port().fault = [&](const engine_test::PortCall& c) -> EngineError {
+          if (off) return ENGINE_ERR_PORT_WRITE;
+          if (c.fn == "VN_WriteBlock" && writes++ == at) off = true;
+          return 0;
+        };
+      });
+  engine_test::port().fault = nullptr;  // it refers to this call's locals
+  EXPECT_TRUE(off) << "the run never made target write " << at;
+  return r;
+}
+
 TEST_F(CompUpdate, EveryKindUpdatesExactlyAtSmallSectors) {
   for (const char* kind : {"core", "zImage", "pkzip", "cramfs"}) {
     const Pair p = images(kind);
@@ -242,18 +261,12 @@
     for (const size_t at : {size_t{0}, all.target_writes / 2, all.target_writes - 1}) {
       SCOPED_TRACE("cut behind target write " + std::to_string(at));
       Target t = image_test::target_with(za, blocks_for(za, zb));
-      size_t writes = 0;
-      bool off = false;
-      const RunResult cut = image_test::run_engine(delta, t, OP_UPDATE, engine_test::ReadModel::kSeesWrites,
-                                                   image_test::kBlock, 0, nullptr, [&] {
-                                                     engine_test::port().fault =
-                                                         [&](const engine_test::PortCall& c) -> EngineError {
-                                                       if (off) return ENGINE_ERR_PORT_WRITE;
-                                                       if (c.fn == "VN_WriteBlock" && writes++ == at) off = true;
-                                                       return 0;
-                                                     };
-                                                   });
-      (void)cut;  // behind the last write the run may still end well
+      const RunResult cut = run_cut_behind(delta, t, at);
+      // Behind the last write the run may still end well; before it a
+      // target write is still to come, and fails.
+      if (at + 1 < all.target_writes) {
+        EXPECT_NE(cut.result, 0u) << "the cut run reports success";
+      }
       const RunResult resumed = image_test::run_engine(delta, t, OP_UPDATE);
       EXPECT_EQ(resumed.result, 0u) << engine_test::port().trace_text();
       EXPECT_TRUE(image_test::image_equals(t, zb));
